The two functions that branch on the hub's tab, `nonceOf` and `onSportsHubTabEntered`, are noisier than their content. Each case label spells out the full enum qualifier, and `onSportsHubTabEntered` ends its cases with `return` although nothing follows the switch. Make both read as plain tables from tab to provider, so a wrong pairing is easy to spot. What each tab refreshes or invalidates must stay the same.

`nonceOf` maps a tab to its refresh counter, and `onSportsHubTabEntered` maps a tab to the providers it invalidates. Both are small lookup tables written as switches, and a mistake in them would be a wrong pairing, such as `programToday` next to the live counter. The text hides that pairing a little, because `SportsHubTab::` stands in front of the tab name in all eight labels, although the parameter's type already says which enum it is. In `onSportsHubTabEntered` each case also ends with `return;`. That suggests there is code after the switch to be skipped, but the function ends right there.

The project already relies on C++20, with coroutines and defaulted comparison operators, so `using enum` is available to the language version. I declare it as the first statement of each function body, naming `frame::SportsHubTab`, which is the enum that the unqualified `SportsHubTab` refers to. The labels then become `case liveNow:` and so on. I keep the declaration inside the two functions because names like `standings` and `competitions` are too general to bring into the whole namespace. In `onSportsHubTabEntered` I end the cases with `break`, the ordinary way out of a switch with nothing after it. In `nonceOf` the returns stay, since there they carry the result.

I considered replacing the switches with an array indexed by the tab, but that would tie the code to the numeric order of the enumerators. It would also lose the compiler's warning about an unhandled enumerator, which works here because neither switch has a `default`. An array does not suit the second function anyway, since the live tab invalidates three providers and the others one each. Merging both functions into one table would mix two different questions for little gain.

Behaviour does not move. For `SportsHubTab::programToday`, `nonceOf` returns `sportsProgramRefreshNonceProvider` today and does so afterwards. For `SportsHubTab::liveNow`, `onSportsHubTabEntered` invalidates `sportsLiveNowProvider`, `sportHubLiveIptvMatchesProvider` and `sportHubIptvChannelsProvider`, in that order, and then leaves; with `break` it leaves the switch and reaches the end of the function, which is the same thing. A value outside the four enumerators still reaches the final return in `nonceOf`, so the comment there remains true, and in `onSportsHubTabEntered` it still invalidates nothing. The one slip to avoid is a missing `break`, because a case would then fall through and invalidate the next tab's provider as well.

The signatures stay as they are, so the shell view model and the tests that pass `SportsHubTab` values compile without any adjustment. No new test is needed for a change of notation, and the existing provider tests already enter the live tab and refresh the programme tab. If I wanted to pin one thing further, it would be that entering one tab leaves the other tabs' providers alone, since that is what a forgotten `break` would violate. The compiler does need support for `using enum`, which is probably given wherever the coroutine code already builds, but the oldest toolchain in use is worth checking.

@@ -89,14 +89,15 @@
 }
 
 const support::state::StateProvider<int>& nonceOf(SportsHubTab tab) {
+  using enum frame::SportsHubTab;
   switch (tab) {
-    case SportsHubTab::liveNow:
+    case liveNow:
       return sportsLiveRefreshNonceProvider;
-    case SportsHubTab::programToday:
+    case programToday:
       return sportsProgramRefreshNonceProvider;
-    case SportsHubTab::competitions:
+    case competitions:
       return sportsCompetitionsRefreshNonceProvider;
-    case SportsHubTab::standings:
+    case standings:
       return sportsStandingsRefreshNonceProvider;
   }
   // Reached only by a value outside the four enumerators, since each of them returns above.
@@ -202,21 +203,22 @@
 // Drops what the tab had loaded so that it is built anew. The live tab also drops its IPTV matches
 // and channels, which would otherwise stay from the earlier list.
 void onSportsHubTabEntered(support::state::ProviderContainer& c, SportsHubTab tab) {
+  using enum frame::SportsHubTab;
   switch (tab) {
-    case SportsHubTab::liveNow:
+    case liveNow:
       c.invalidate(sportsLiveNowProvider);
       c.invalidate(sportHubLiveIptvMatchesProvider);
       c.invalidate(sportHubIptvChannelsProvider);
-      return;
-    case SportsHubTab::programToday:
+      break;
+    case programToday:
       c.invalidate(sportsProgramTodayProvider);
-      return;
-    case SportsHubTab::competitions:
+      break;
+    case competitions:
       c.invalidate(sportsFeaturedCompetitionsProvider);
-      return;
-    case SportsHubTab::standings:
+      break;
+    case standings:
       c.invalidate(sportsStandingsProvider);
-      return;
+      break;
   }
 }
 
